The map puzzle test checks the positions and groups of the pieces once, after the last piece is dropped. A piece that joins late, or a neighbour that is not told about a join, goes unnoticed if a later drop repairs it. The opening layout is checked only at the start of the long solving test, and turning is barely covered. Please check the pinned and loose pieces after every drop, and give the opening layout, a full turn and a turned piece dropped beside the corner their own cases. A skipped map should also stay whole and end the puzzle only once.

The solving test carries most of what is known about this puzzle, and it does so in one long run. It checks the opening angles, turns p2 upright, drops it beside the corner, drops p4 while it is still upside down, and then brings in p4, p3, p5 and p6. After p2, the only thing it asks is whether p2 is static. After p4, p3 and p5 are dropped upright, it asks nothing at all until the loop has ended.

That leaves a gap in the middle of the run. The loop at the end expects every piece in its place with a group of 5, but it cannot say when that became true. Suppose p4 joins the corner and p2 is not told about it. At that moment p2 has a group of 1 where it should have 2. If p5, which touches both p2 and p4, later merges everything, the final sizes are all 5 and the present test passes.

The same holds for ending the puzzle. The test expects exactly one jump after the last drop, but it never asks whether that jump came earlier. If the puzzle ended when p5 was dropped, with p6 still loose, there would still be one recorded jump at the end. The player would see the popup close on an unfinished map, which is precisely the fault this test ought to catch.

I want one description of the state that can be asked after each step. For a given set of joined pieces, each of them is static, lies exactly in its entry of `kPlaces`, and has a group one smaller than the set. Every other piece is not static and has an empty group. The "one smaller" follows from the check that stands today: six joined pieces have groups of 5, so a piece does not count itself.

That description becomes `ExpectJoined`, taking the indices of the joined pieces. It goes over all six pieces each time, because checking just the piece that was dropped would miss the neighbour that was not told. The trace carries the number of joined pieces, so a failure says at which stage it happened as well as which piece is wrong.

Take p3 as an example. It is dropped at (354, 124), which is 6 pixels left of its place at (360, 120) and 4 below it. Under the present lines nothing is checked at that point. With the staged check, the set is p1, p2, p4 and p3, so those four must be static, in place and have groups of 3, while p5 and p6 must be loose with empty groups.

The upside-down p4 is a second useful example. It is dropped at (127, 235) and today only p4 itself is looked at, for an empty group and for not being static. The new expectation is the same set as before the drop, the corner and p2. This keeps both existing checks on p4 and also requires that p1 and p2 still have groups of 1 and have not moved.

I check that no jump and no hidden button has been recorded just before each drop in the loop, after the piece has been turned upright. For the last piece, p6, that places the check directly before the drop that completes the map. The existing expectations about the jump to "Map" and the two hidden buttons follow unchanged, so together they bracket the moment at which the puzzle ends.

The opening layout deserves its own case. If the content gives a wrong angle, today that failure appears inside the solving test together with everything that goes wrong afterwards. I keep the same six angles and add that only the corner is pinned and that no piece starts in a group. The solving test can then begin with the first click, and no check is lost.

Turning is only checked through the single click that takes p2 from 270 to 0. For the other pieces the loop clicks until the angle is 0, so a click that turned the wrong way would still get there within four turns. Four clicks on p2 should give 0, 90, 180 and 270 in that order. I use p2 because the solving test already clicks it where it first lies, so I do not depend on whether some other piece is partly covered at the start.

The refusal of a turned piece is covered today by p4 at 180 degrees alone. Dropping p2 at 270 degrees on (247, 115) adds a quarter turn to that. This is the same point at which an upright p2 joins in the solving test, so the angle is the only difference between the two cases. The drag should also leave the angle at 270, since only a press and release without movement turns a piece.

For the skipped map I do not reuse `ExpectJoined`. The present test asks for static pieces, positions, the end of the collecting and one jump, but says nothing of groups. Whether pieces that fly home are also put into each other's groups is probably a detail of the self-assembly, and I should not invent a requirement for it here. A smaller helper, `ExpectInPlace`, serves both tests for the positions.

What I do add to the skip is time on both sides of the completion. Right after the skip point is sent, no jump may have been recorded, because the pieces have yet to fly. Once all are static, the existing checks run at once, and then the popup runs for another 40 frames of 0.025 seconds, which is one second. The pieces must still be pinned in place and the jump count must still be 1. Stopping at the first complete frame, as now, would miss a puzzle that ends again on the next one.

I considered new solving orders, such as joining p5 and p6 away from the corner and moving them together. That would depend on where the loose pieces start and which one lies on top, and both would have to be checked in the content first. Staying with the order that already works keeps the new expectations on ground the test has covered. The one header needed is `<algorithm>` for `std::find`, and I name `<vector>` as well because the helper takes one.

@@ -2,7 +2,8 @@
 // the other pieces lying turned, solved by turning the pieces upright with clicks and dragging
 // them together, which puts the display's skip and help away, and skipped so that it
 // assembles itself, each ending the puzzle once; only the skip counts as skipped. A piece
-// dragged beside its neighbour while it still lies turned does not join it.
+// dragged beside its neighbour while it still lies turned does not join it; after each piece
+// that does, the joined ones are pinned and grouped and the others still loose.
 #include "LevelTestSupport.h"
 
 #include "GameObjects/JigsawPuzzle_Obj.h"
@@ -13,6 +14,9 @@
 #include "tesk/thread/MsTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -113,6 +117,31 @@
             map->OnGameUpdate(0.025f);
         ASSERT_FALSE(pieces[index]->IsRotating());
     }
+    // Clicks on the piece until it lies upright, four times at most.
+    void TurnUpright(int index)
+    {
+        for (int turn = 0; turn < 4 && pieces[index]->getAngle() != 0.0f; ++turn)
+            TurnPiece(index);
+        EXPECT_EQ(pieces[index]->getAngle(), 0.0f) << "p" << index + 1;
+    }
+    void ExpectInPlace(int index) const
+    {
+        EXPECT_EQ(pieces[index]->GetPos().x, kPlaces[index].x) << "p" << index + 1;
+        EXPECT_EQ(pieces[index]->GetPos().y, kPlaces[index].y) << "p" << index + 1;
+    }
+    // The pieces of these indices lie pinned in their places, each grouped with the others of
+    // them; the rest are loose and in no group.
+    void ExpectJoined(const std::vector<int>& joined) const
+    {
+        SCOPED_TRACE(::testing::Message() << "with " << joined.size() << " joined");
+        for (int i = 0; i < 6; ++i) {
+            const bool in = std::find(joined.begin(), joined.end(), i) != joined.end();
+            EXPECT_EQ(pieces[i]->IsStatic(), in) << "p" << i + 1;
+            EXPECT_EQ(pieces[i]->Group().size(), in ? joined.size() - 1 : 0u) << "p" << i + 1;
+            if (in)
+                ExpectInPlace(i);
+        }
+    }
     bool AllStatic() const
     {
         for (JigsawPuzzle_Obj* piece : pieces) {
@@ -129,37 +158,61 @@
     JigsawPuzzle_Obj* pieces[6] = {};
 };
 
+TEST_F(MapLevelTest, OpensWithTheCornerPinnedAndTheOtherPiecesLoose)
+{
+    // The corner lies pinned in its place; the others lie turned, p6 upright.
+    const float angles[] = {0, 270, 90, 180, 90, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pieces[i]->getAngle(), angles[i]) << "p" << i + 1;
+    ExpectJoined({0});
+}
+
+TEST_F(MapLevelTest, FourClicksTurnAPieceAllTheWayRound)
+{
+    location.current = map.get();  // the open popup is the location's current level: it turns pieces
+    // p2 lies at 270 degrees; each click turns it a quarter clockwise.
+    for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        TurnPiece(1);
+        EXPECT_EQ(pieces[1]->getAngle(), angle);
+    }
+    ExpectJoined({0});
+}
+
+TEST_F(MapLevelTest, APieceDroppedBesideTheCornerWhileTurnedStaysLoose)
+{
+    location.current = map.get();  // the open popup is the location's current level
+    // Where p2 joins the corner once it is upright.
+    DragPiece(1, TVector2<float>(kPlaces[1].x + 7, kPlaces[1].y - 5));
+    EXPECT_FALSE(pieces[1]->IsRotating());
+    EXPECT_EQ(pieces[1]->getAngle(), 270.0f) << "a drag does not turn the piece";
+    ExpectJoined({0});
+}
+
 TEST_F(MapLevelTest, PiecesDraggedTogetherSnapAndTheWholeMapEndsThePuzzle)
 {
     Jumps jumps;
     HiddenButtons hidden;
     location.current = map.get();  // the open popup is the location's current level: it turns pieces
-    // The corner lies pinned in its place; the others lie turned, p6 upright.
-    EXPECT_TRUE(pieces[0]->IsStatic());
-    const float angles[] = {0, 270, 90, 180, 90, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(pieces[i]->getAngle(), angles[i]) << "p" << i + 1;
     // Turned upright by a click (a quarter turn clockwise, from 270 to a whole turn), p2
     // dropped a few pixels off its place snaps onto the pinned corner and is pinned too.
     TurnPiece(1);
     EXPECT_EQ(pieces[1]->getAngle(), 0.0f);
     DragPiece(1, TVector2<float>(kPlaces[1].x + 7, kPlaces[1].y - 5));
-    EXPECT_TRUE(pieces[1]->IsStatic()) << "joined to the pinned corner";
+    std::vector<int> joined = {0, 1};
+    ExpectJoined(joined);
     // Still upside down, p4 dropped under the corner does not join it; turned twice, it does.
     DragPiece(3, TVector2<float>(kPlaces[3].x + 7, kPlaces[3].y - 5));
-    EXPECT_TRUE(pieces[3]->Group().empty());
-    EXPECT_FALSE(pieces[3]->IsStatic());
+    ExpectJoined(joined);
     // The others, each turned upright, then dropped a few pixels off their places (p4 moved
-    // again: a press and release that does not move a piece turns it).
+    // again: a press and release that does not move a piece turns it). Each joins those
+    // before it, and the puzzle does not end before the last one.
     for (int i : {3, 2, 4, 5}) {
-        for (int turn = 0; turn < 4 && pieces[i]->getAngle() != 0.0f; ++turn)
-            TurnPiece(i);
+        TurnUpright(i);
+        EXPECT_TRUE(jumps.seen.empty()) << "ended before p" << i + 1 << " was dropped";
+        EXPECT_TRUE(hidden.ids.empty()) << "hidden before p" << i + 1 << " was dropped";
         DragPiece(i, TVector2<float>(kPlaces[i].x - 6, kPlaces[i].y + 4));
-    }
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(pieces[i]->GetPos().x, kPlaces[i].x) << "p" << i + 1;
-        EXPECT_EQ(pieces[i]->GetPos().y, kPlaces[i].y) << "p" << i + 1;
-        EXPECT_EQ(pieces[i]->Group().size(), 5u) << "p" << i + 1;
+        joined.push_back(i);
+        ExpectJoined(joined);
     }
     ASSERT_EQ(jumps.seen.size(), 1u) << "JigsawPuzzleDone closes the popup";
     EXPECT_EQ(std::string(jumps.seen[0].level_name.c_str()), "Map");
@@ -174,15 +227,21 @@
     location.current = map.get();  // the open popup is the location's current level
     Ovek::GenerateEvent(GameEvent_SkipPoint{"Map", 0.0f});
     EXPECT_TRUE(map->Puzzle().autoCollecting);
+    EXPECT_TRUE(jumps.seen.empty()) << "the pieces have yet to fly home";
     for (int frame = 0; frame < 400 && !AllStatic(); ++frame)
         map->OnGameUpdate(0.025f);
     ASSERT_TRUE(AllStatic());
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(pieces[i]->GetPos().x, kPlaces[i].x) << "p" << i + 1;
-        EXPECT_EQ(pieces[i]->GetPos().y, kPlaces[i].y) << "p" << i + 1;
-    }
+    for (int i = 0; i < 6; ++i)
+        ExpectInPlace(i);
     EXPECT_FALSE(map->Puzzle().autoCollecting);
     EXPECT_EQ(jumps.seen.size(), 1u);
+    // Another second neither moves a piece of the whole map nor ends the puzzle again.
+    for (int frame = 0; frame < 40; ++frame)
+        map->OnGameUpdate(0.025f);
+    EXPECT_TRUE(AllStatic());
+    for (int i = 0; i < 6; ++i)
+        ExpectInPlace(i);
+    EXPECT_EQ(jumps.seen.size(), 1u) << "the puzzle ends once";
     EXPECT_TRUE(map->Puzzle().skipped);
 }
 
